The file tests hold the text reads and writes to many cases, but their byte counterparts to hardly any. `Util::ReadFileBytes` is checked on a single saved file, the raw-byte form of `Util::SaveFile` on a single successful save plus nothing that fails, and the packed files on Android are read only as text. A town's script assembly is read as bytes, so a fault there would go unnoticed. Please hold the byte forms to the same outcomes as the text forms: missing files, folders, replaced files, refused saves, and packed files including binary content. Keep the existing checks.

The functions under test come in pairs. `Util::ReadFile` gives text and `Util::ReadFileBytes` gives the same content as bytes, while `Util::SaveFile` has one overload for a `std::string_view` and one for a span of `std::uint8_t`. `Launch::ReadFile` is a third reader, which also returns bytes. The header states that the byte forms follow the same rules as the text forms, so the tests should demand that.

The present checks do not. `Util::ReadFileBytes` is called once, on `raw.bin`, right after a successful save. The span overload of `SaveFile` is also called once, for that same file, with the bytes 0, 1, 2 and 255. Nothing asks either of them what happens with a missing file, a folder, or a path that runs through a regular file.

The Android test has a similar gap. It reads a packed file, a missing packed file and a plain file, each through `Util::ReadFile`. Packed files take a separate route, a web request on which the calling thread spins, so agreement between the readers on plain files says little about packed ones. The lobby uses `Launch::ReadFile` to read a town's script assembly, which makes the byte route on Android the one where a silent fault would cost most.

The read test already runs `Launch::ReadFile` over its rows next to `Util::ReadFile`, because both must agree on what counts as a file. That is the right idea, applied to two readers out of three and in one test only. I therefore turn it into a helper, `ExpectAllReadersGive`, which takes a path and the expected content, with null meaning that every reader must answer null.

Inside the helper I convert the expected text to bytes once and compare whole optionals. The present code has to use a fatal `ASSERT_EQ` on `has_value()` before it dereferences the expected value. With two optionals of the same type that order no longer matters, since a null on one side and a value on the other is simply unequal. No check is lost: the comparison still fails when only one side is null and when the contents differ. It also lets the remaining rows run after a mismatch, where the fatal assertion ends the test.

The conversion deserves a thought, because `char` may be signed. The byte `\xff` in a `std::string` can be the value -1, and converting that to `std::uint8_t` gives 255 by the language's modular rule. So the small `Bytes` helper is exact for any content, not just for ASCII. The opposite direction, from bytes to a string, is what the read test does today, and I use it once for the expected text of the raw saves.

Take the row for a folder in the read test. Today `Util::ReadFile` is compared with null and `Launch::ReadFile` must have no value, but a `ReadFileBytes` that returned an empty vector for a folder would pass unnoticed. With the helper, the expected bytes are an empty optional, and an optional that holds an empty vector is not equal to it, so that fault fails the row. For the empty file the reverse holds: the expected value is an optional that holds an empty vector, and a null answer fails.

For saving, I considered running the existing rows twice, once per overload, inside the same loop. That would wrap the whole body in a second loop and make every row's trace carry an extra label. A separate test for raw bytes reads better, and it gives the lone `raw.bin` check a natural home as its first row. The check itself stays: the same four bytes are saved through the explicit span and must come back unchanged.

The raw-byte rows follow the text rows: a new file, a missing folder chain, an older file that is replaced, no bytes at all, a target that is a folder, and a target below a regular file. For the last one, `old.bin/child.bin`, `SaveFile` must give false and `old.bin` must still hold "older content". Today that same situation is tested for text alone, so a span overload that removed the blocking file would go unseen. The older content is thirteen bytes and the new content four, so the replacing row also catches a save that overwrites the start and leaves the old tail.

On a successful raw save I also compare the file with `Content`, which reads through the standard library. If I relied on the program's readers alone, a writer and a reader that were wrong in the same way could cancel out. The empty path gets a check of its own as well, since the text overload is already required to refuse it.

Both save tests need to show that no file with the ".save-" mark stays behind. The present loop over `Listing()` sits inside the text test, so I move it into the fixture as `ExpectNoTemporaryFiles` and call it from both. It still runs for every row, whether the save succeeds or not, and its failure still prints the offending name. The folder must exist for the listing, and each row rebuilds it first.

On Android, the packed text, the missing packed file and the plain file now go through all three readers. The comparison of the frame count stays after the packed reads, so it now also proves that the byte readers finish without waiting for a frame. Its comment speaks of two reads, which would become false, so I reword it. The helper traces the path it reads, because a failure is reported at a line inside the helper and would otherwise not say which file was meant.

Text alone would be a weak probe for packed bytes, so I add a binary case. Its content is the 256 byte values in order, followed by a carriage return and a line feed, 258 bytes in total. For this file, a reader that stops at a zero gives an empty result, one that decodes the content changes the values above 127, and one that normalises line endings gives 257 bytes. Against the string "packed text" all three would pass. I compare only the two byte readers here, since `Util::ReadFile` is documented for text files and I do not want to pin its treatment of arbitrary packed bytes.

I leave out two cases on purpose. Whether an empty packed file or a packed folder is reported as present may depend on the web request, and the header gives no separate promise about them, so requiring an answer would be guesswork. Everything the tests do require follows from the stated contract that the byte forms behave as the text forms do. I expect the program to satisfy it as it stands, and running the suite on each supported platform still has to confirm that.

@@ -45,6 +45,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The content in the form the byte readers return. A char may be signed; the conversion still gives
+// the byte that was written.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Util reads a file as text or as bytes, and the launcher has its own reader, which returns bytes.
+// All three must agree on what counts as a file and on its content; null expects null from each.
+void ExpectAllReadersGive(const std::string& path, const std::optional<std::string>& expected) {
+  SCOPED_TRACE("reading '" + path + "'");
+  std::optional<std::vector<std::uint8_t>> expected_bytes;
+  if (expected) expected_bytes = Bytes(*expected);
+  EXPECT_EQ(Util::ReadFile(path), expected);
+  EXPECT_EQ(Util::ReadFileBytes(path), expected_bytes);
+  EXPECT_EQ(Launch::ReadFile(path), expected_bytes);
 }
 
 class UtilTest : public testing_support::EngineTest {
@@ -61,6 +78,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // For use after success and failure alike: no file with the temporary ".save-" mark in its name
+  // may stay behind.
+  void ExpectNoTemporaryFiles() const {
+    for (const std::string& name : Listing()) EXPECT_EQ(name.find(".save-"), std::string::npos) << name;
+  }
 };
 
 TEST_F(UtilTest, MoveFileMovesReplacesOrLeavesBothAlone) {
@@ -129,22 +151,51 @@
     EXPECT_EQ(Util::SaveFile(file.string(), c.data), c.result);
     if (c.result) {
       EXPECT_EQ(Content(file), c.data);
-      EXPECT_EQ(Util::ReadFile(file.string()), c.data);
+      ExpectAllReadersGive(file.string(), c.data);
     } else {
       // For "old.txt/child.txt" this shows that the file standing in the way was not replaced by a
       // folder.
       EXPECT_EQ(Content(Dir() / "old.txt"), "a much longer older content");
     }
-    // Checked after success and failure alike: no file with the temporary ".save-" mark in its
-    // name may stay behind.
-    for (const std::string& name : Listing()) EXPECT_EQ(name.find(".save-"), std::string::npos) << name;
-  }
+    ExpectNoTemporaryFiles();
+  }
+  EXPECT_FALSE(Util::SaveFile("", std::string_view("x")));
+}
+
+TEST_F(UtilTest, SaveFileTakesRawBytesUnderTheSameRules) {
+  // The values 0 and 255 show that bytes pass through unchanged.
   const std::vector<std::uint8_t> raw{0, 1, 2, 255};
-  // The explicit span selects the overload for raw bytes, and the values 0 and 255 show that they
-  // pass through unchanged.
-  ASSERT_TRUE(Util::SaveFile((Dir() / "raw.bin").string(), std::span<const std::uint8_t>(raw)));
-  EXPECT_EQ(Util::ReadFileBytes((Dir() / "raw.bin").string()), raw);
-  EXPECT_FALSE(Util::SaveFile("", std::string_view("x")));
+  const struct {
+    const char* what;
+    std::string path;
+    std::vector<std::uint8_t> data;
+    bool result;
+  } cases[] = {
+      {"a new file", "raw.bin", raw, true},
+      {"into a folder chain that does not exist", "x/y/z/raw.bin", raw, true},
+      {"replacing a longer file", "old.bin", raw, true},
+      {"no bytes at all", "empty.bin", {}, true},
+      {"onto a folder", "folder", raw, false},
+      {"under a file", "old.bin/child.bin", raw, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Dir());
+    Write(Dir() / "old.bin", "older content");
+    fs::create_directories(Dir() / "folder");
+    const fs::path file = Dir() / c.path;
+    // The explicit span selects the overload for raw bytes.
+    EXPECT_EQ(Util::SaveFile(file.string(), std::span<const std::uint8_t>(c.data)), c.result);
+    if (c.result) {
+      const std::string text(c.data.begin(), c.data.end());
+      EXPECT_EQ(Content(file), text);
+      ExpectAllReadersGive(file.string(), text);
+    } else {
+      EXPECT_EQ(Content(Dir() / "old.bin"), "older content");
+    }
+    ExpectNoTemporaryFiles();
+  }
+  EXPECT_FALSE(Util::SaveFile("", std::span<const std::uint8_t>(raw)));
 }
 
 TEST_F(UtilTest, ReadFileGivesNullForWhatIsNotAFile) {
@@ -165,16 +216,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Util::ReadFile(c.path), c.expected);
-    // The launcher has its own reader, which returns bytes instead of text. It runs over the same
-    // rows because both must agree on what counts as a file.
-    const auto bytes = Launch::ReadFile(c.path);
-    // Must be fatal, because the comparison below dereferences the expected value whenever bytes
-    // were returned.
-    ASSERT_EQ(bytes.has_value(), c.expected.has_value());
-    if (bytes) {
-      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *c.expected);
-    }
+    ExpectAllReadersGive(c.path, c.expected);
   }
   // These tests run as a player, not in the editor, so loading through the editor gives null.
   EXPECT_FALSE(Util::IsEditor());
@@ -199,14 +241,28 @@
   // The file was written through its real folder but is read by its streaming assets path, so the
   // read has to go through the engine's packaged files.
   const std::string packed = engine::Application::streamingAssetsPath() + "/GameDatas/town/game_config.txt";
-  EXPECT_EQ(Util::ReadFile(packed), "packed text");
-  EXPECT_EQ(Util::ReadFile(engine::Application::streamingAssetsPath() + "/none.txt"), std::nullopt);
-  // The frame count has not moved, so both reads, the found and the missing one, finished inside
-  // the call without waiting for a frame.
+  ExpectAllReadersGive(packed, "packed text");
+  ExpectAllReadersGive(engine::Application::streamingAssetsPath() + "/none.txt", std::nullopt);
+  // The frame count has not moved, so each reader finished inside the call without waiting for a
+  // frame, for the found file and for the missing one.
   EXPECT_EQ(engine::Time::frameCount(), frame);
   // Files outside the packaged folder are plain files.
   Write(Dir() / "plain.txt", "plain");
-  EXPECT_EQ(Util::ReadFile((Dir() / "plain.txt").string()), "plain");
+  ExpectAllReadersGive((Dir() / "plain.txt").string(), "plain");
+}
+
+TEST_F(AndroidUtilTest, PackedBinaryFilesKeepEveryByte) {
+  // All byte values in order and then a line ending, so that stopping at a zero, decoding the
+  // content or converting line endings would each give a different result.
+  std::string data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<char>(value));
+  data += "\r\n";
+  Write(tempDir() / "packaged" / "GameDatas" / "town" / "code.bin", data);
+  Step();
+  const std::string packed = engine::Application::streamingAssetsPath() + "/GameDatas/town/code.bin";
+  // Just the byte readers, since Util::ReadFile is meant for text.
+  EXPECT_EQ(Util::ReadFileBytes(packed), Bytes(data));
+  EXPECT_EQ(Launch::ReadFile(packed), Bytes(data));
 }
 
 class EnvTest : public testing_support::EngineTest {
